The user-query tests wait for every run themselves, so the way the scheduler uses these runs is untested: a run started in the background that frees itself, and the stop at program end. They also keep requests in a single database, so they don't show that a busy source leaves another source's requests free to be answered. Please cover a scheduled run from start to notice, a stop that finishes the request in hand and leaves the next pending, a stop whose time runs out, and two sources answered side by side. A background run must be over before a test's settings and database go away.

The header of the user-query thread declares three free functions besides the class, and two of them concern background runs. StartUserQueries starts a run that frees itself when it ends, and StopUserQueries asks the runs still going to stop after the request in hand, then waits up to a given time for them. The scheduler and the end of the program depend on these two. The fixture offers RunQueries, which by its comment is one run for the alias, to its end, so the background behaviour needs tests that call the two functions directly.

The second need concerns sources. The header says that runs of one database source never overlap, and that a run finding another busy with the same source leaves the requests to it. A reservation that was too wide, one lock for all sources for example, would still satisfy a test with a single source. Only a second source that gets its answer while the first is busy can tell the two apart.

The fixture can't express that second source yet. SetUp runs the table script on db_ only and writes the key ADO\1 by hand, AddRequest inserts through db_.Admin() and db_.Run, and Row reads through db_.Scalar. A request meant for another database would end up in the table of Sales, and Row would look for it there as well.

I therefore give the fixture's work on a database an explicit TestDatabase. MakeTables runs the script on the database it is handed, AddRequestTo stores a request there, and RowOf reads one back. AddRequest and Row keep their signatures and pass db_ on, so their callers compile unchanged and still reach the same database. PutSource writes the three values of a source under its number, and SetUp uses it for number 1 with the same alias, type and connection string as today.

An alternative would be a second alias whose connection string leads to the same database. That doesn't work, because both runs would read the same orvik_uxquery table and both could pick up the same pending request. The test would then measure that collision instead of the independence of the sources. A separate TestDatabase costs one more CREATE DATABASE and gives each source its own requests.

A background run changes what the end of a test has to guarantee. JobsTest::TearDown resets the settings object, and the database is dropped when the fixture's db_ is destroyed after that. A run started by StartUserQueries uses both, and an ASSERT that ends a test early would leave such a run going. So TearDown calls StopUserQueries first and expects true, and only then calls the base class. When no run is left, the header's contract gives true, so the tests that wait for their own runs should not be affected.

The plain scheduled case needs some care about the moment of stopping. If the test called StopUserQueries right after StartUserQueries, the run might be asked to stop before it took its first request, and the outcome would depend on thread timing. I wait for the notice in the mail sink instead, because the notice announces an answer that is already recorded. After that the stop has only the tail of the run to wait for, and the row and the archive can be checked safely.

For request 31, which counts the customers in the Sales database, the expected row is "1|1|1": answered, with an end time and without an error text. The archive holds the title Count and then the line "2", in quotes with its trailing comma. These are the ordinary results of a run, and the test pins down that the scheduler's way of starting it reaches them too.

The stop in the middle of the work uses two requests, 32 with SELECT SLEEP(2) and 33 created one second later. Once the log says that the SLEEP is about to be executed, the run has request 32 in hand. StopUserQueries(20000) must then return true, request 32 must read "1|1|1", and request 33 must still read "0". I also check that 33 has neither a CSV nor a ZIP file and that its recipient gets no notice, since an answer announced but left pending would be the worst mixture.

The return value of StopUserQueries needs its own case. With a two-second SLEEP in hand and a limit of 100 milliseconds, a run is still going when the time is up, so the result has to be false. A second call with 20 seconds has to give true. I keep this apart from the previous test and make no statement about the row there, because the header promises nothing more precise about a request after a stop that has run out of time.

For the two sources, the difference in values is useful. The script alone gives the second database one customer, while SetUp inserts another into db_, which is why the count for Sales is 2. Today a request 37 with SELECT COUNT(*) FROM customers could only go into db_ through AddRequest, and a run for Sales would answer "2". With AddRequestTo(stock, ...) and a run for the alias Stock, the archive has to say "1", which also proves that the run read its own database.

While that happens, Sales is busy with SELECT SLEEP(5) in request 36. After RunQueries("Stock") has returned, request 36 must still read "0" and request 37 in the other database must read "1". I also expect no log message about queries still being answered by an earlier run. The five seconds leave the run for Stock time to open its connection and pack its file, where two seconds could be tight on a loaded machine. Afterwards the stop waits for Sales, and request 36 must read "1".

The lifetime of the second database also has to be right. It is a local variable of the test, so it is dropped before TearDown runs. That is safe because only RunQueries uses it, and that run is over when the call returns. The background run talks to db_, which outlives TearDown. The different request numbers matter as well, since both sources write into the one results folder and equal numbers would give equal file names.

One small tightening comes with MakeTables. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing script file now ends SetUp at that point instead of letting the insert into customers fail afterwards with a less helpful message. The test for the two sources uses the same wrapper. Apart from that, the existing checks stay as strict as they are, and the program itself needs no change, because all four cases follow from what the header already promises.

@@ -25,9 +25,7 @@
     {
         JobsTest::SetUp();
         ASSERT_TRUE(db_.Ready());
-        const char* data = std::getenv("ORVIK_TEST_DATA");
-        ASSERT_NE(data, nullptr);
-        db_.RunScript(std::string(data) + "/uqueries.sql");
+        ASSERT_NO_FATAL_FAILURE(MakeTables(db_));
         // The customers table comes from the script, so this insert has to follow it. The note has
         // blanks at both ends and quotes inside, to exercise the trimming and the doubling of
         // quotes. The Greek name is bound as 1253 bytes, the code page from which the run converts
@@ -45,11 +43,23 @@
             // carry one Cc address.
             reg.WriteString("SmtpCc", "copy@example.com; ;");
         });
-        Put("ADO\\1", [&](platform::TRegistry& reg) {
-            reg.WriteString("AdoAlias", "Sales");
-            reg.WriteString("dbType", "mysql");
-            reg.WriteString("AdoCoStr", db_.Odbc());
-        });
+        PutSource(1, "Sales", db_.Odbc());
+    }
+
+    // A run started in the background uses the settings object and the database. Both go away
+    // after the test, also when an assertion ends it early, so the run has to be over first.
+    void TearDown() override
+    {
+        EXPECT_TRUE(StopUserQueries(30000));
+        JobsTest::TearDown();
+    }
+
+    // The request tables and a customers table with the one row of the script.
+    static void MakeTables(TestDatabase& db)
+    {
+        const char* data = std::getenv("ORVIK_TEST_DATA");
+        ASSERT_NE(data, nullptr);
+        db.RunScript(std::string(data) + "/uqueries.sql");
     }
 
     // Opens the key below the program's root key, or the root key itself when key is empty,
@@ -63,16 +73,26 @@
         fill(reg);
     }
 
+    // Writes the database source of the given number.
+    static void PutSource(int number, const std::string& alias, const std::string& connection)
+    {
+        Put("ADO\\" + std::to_string(number), [&](platform::TRegistry& reg) {
+            reg.WriteString("AdoAlias", alias);
+            reg.WriteString("dbType", "mysql");
+            reg.WriteString("AdoCoStr", connection);
+        });
+    }
+
     // SetUp doesn't create this folder; a run makes it when it is absent.
     std::string Results() const { return scratch_ / "uq"; }
 
     // Stores a pending request (QREADY 0) and one recipient row per list entry, so an address
     // listed twice gives two rows. The value of created decides the order in which a run answers
     // the requests.
-    void AddRequest(int rxid, const std::string& query, const std::string& title, const std::string& created,
-                    const std::vector<std::string>& recipients)
-    {
-        auto& c = db_.Admin();
+    static void AddRequestTo(TestDatabase& db, int rxid, const std::string& query, const std::string& title,
+                             const std::string& created, const std::vector<std::string>& recipients)
+    {
+        auto& c = db.Admin();
         platform::TADOQuery q(&c);
         q.SetSQL("INSERT INTO orvik_uxquery (RXID, UQUERY, QRYTITLE, QREADY, CREDAYTIME) VALUES (:R, :Q, :T, 0, :C)");
         q.Parameters().ParamByName("R").SetInteger(rxid);
@@ -81,7 +101,14 @@
         q.Parameters().ParamByName("C").SetString(created);
         q.ExecSQL();
         for (const std::string& to : recipients)
-            db_.Run("INSERT INTO orvik_usrquery VALUES (" + std::to_string(rxid) + ", '" + to + "')");
+            db.Run("INSERT INTO orvik_usrquery VALUES (" + std::to_string(rxid) + ", '" + to + "')");
+    }
+
+    // The same in the database of the source Sales.
+    void AddRequest(int rxid, const std::string& query, const std::string& title, const std::string& created,
+                    const std::vector<std::string>& recipients)
+    {
+        AddRequestTo(db_, rxid, query, title, created, recipients);
     }
 
     // One run for the alias, to its end.
@@ -98,11 +125,14 @@
     // NULL" gives "1|1" for an answered request. CONCAT_WS skips NULL values without leaving an
     // empty place, which is why tests ask for IS NULL or IS NOT NULL instead of naming a column
     // that may be NULL.
-    std::string Row(int rxid, const std::string& columns)
-    {
-        return db_.Scalar("SELECT CONCAT_WS('|', " + columns + ") FROM orvik_uxquery WHERE RXID = " +
-                          std::to_string(rxid));
-    }
+    static std::string RowOf(TestDatabase& db, int rxid, const std::string& columns)
+    {
+        return db.Scalar("SELECT CONCAT_WS('|', " + columns + ") FROM orvik_uxquery WHERE RXID = " +
+                         std::to_string(rxid));
+    }
+
+    // The same from the database of the source Sales.
+    std::string Row(int rxid, const std::string& columns) { return RowOf(db_, rxid, columns); }
 
     TestDatabase db_;
 };
@@ -263,6 +293,67 @@
     EXPECT_EQ(CountLog("About to execute: SELECT SLEEP(2)"), 1);
     // Two messages are asked for though one is expected, so that a second notice would be noticed.
     EXPECT_EQ(SinkMessagesTo(clerk, 2, 1000).size(), 1u);
+}
+
+// The scheduler's way: the run goes on in the background and frees itself.
+TEST_F(UserQueries, AScheduledRunAnswersItsRequests)
+{
+    const std::string clerk = UniqueAddress("clerk");
+    AddRequest(31, "SELECT COUNT(*) FROM customers", "Count", "2024-01-01 09:00:00", {clerk});
+    StartUserQueries(Env(), "Sales");
+    // A stop right after the start could end the run before its first request. The notice is sent
+    // when the answer is recorded, so it is safe to stop once it is there.
+    ASSERT_EQ(SinkMessagesTo(clerk, 1).size(), 1u);
+    EXPECT_TRUE(StopUserQueries(20000));
+    EXPECT_EQ(Row(31, "QREADY, ENDRUN IS NOT NULL, QRESULT IS NULL"), "1|1|1");
+    EXPECT_EQ(ReadZip(Results() + "/31.zip").at(0).data, "Count\r\n\"2\",\r\n");
+}
+
+TEST_F(UserQueries, StoppingFinishesTheRequestInHandAndLeavesTheNext)
+{
+    const std::string clerk = UniqueAddress("clerk");
+    AddRequest(32, "SELECT SLEEP(2)", "Slow", "2024-01-01 09:00:00", {});
+    AddRequest(33, "SELECT 1", "One", "2024-01-01 09:00:01", {clerk});
+    StartUserQueries(Env(), "Sales");
+    ASSERT_TRUE(WaitLog("About to execute: SELECT SLEEP(2)"));
+    EXPECT_TRUE(StopUserQueries(20000));
+    EXPECT_EQ(Row(32, "QREADY, ENDRUN IS NOT NULL, QRESULT IS NULL"), "1|1|1");
+    // The second request waits for a later run, with no trace of an answer.
+    EXPECT_EQ(Row(33, "QREADY"), "0");
+    EXPECT_FALSE(fs::exists(Results() + "/33.csv"));
+    EXPECT_FALSE(fs::exists(Results() + "/33.zip"));
+    EXPECT_EQ(SinkMessagesTo(clerk, 1, 500).size(), 0u);
+}
+
+TEST_F(UserQueries, StoppingTellsWhenARunOutlastsTheTimeGiven)
+{
+    AddRequest(34, "SELECT SLEEP(2)", "Slow", "2024-01-01 09:00:00", {});
+    StartUserQueries(Env(), "Sales");
+    ASSERT_TRUE(WaitLog("About to execute: SELECT SLEEP(2)"));
+    EXPECT_FALSE(StopUserQueries(100));
+    EXPECT_TRUE(StopUserQueries(20000));
+}
+
+// Runs exclude each other by source: a busy one must not hold up another.
+TEST_F(UserQueries, SourcesAreAnsweredSideBySide)
+{
+    TestDatabase stock;
+    ASSERT_TRUE(stock.Ready());
+    ASSERT_NO_FATAL_FAILURE(MakeTables(stock));
+    PutSource(2, "Stock", stock.Odbc());
+    // The numbers differ because both sources write into the same results folder.
+    AddRequest(36, "SELECT SLEEP(5)", "Slow", "2024-01-01 09:00:00", {});
+    AddRequestTo(stock, 37, "SELECT COUNT(*) FROM customers", "Count", "2024-01-01 09:00:00", {});
+    StartUserQueries(Env(), "Sales");
+    ASSERT_TRUE(WaitLog("About to execute: SELECT SLEEP(5)"));
+    RunQueries("Stock");
+    EXPECT_EQ(Row(36, "QREADY"), "0") << "Sales is still busy when Stock is done";
+    EXPECT_EQ(RowOf(stock, 37, "QREADY"), "1");
+    // SetUp adds a second customer to the database of Sales only, so the 1 comes from Stock.
+    EXPECT_EQ(ReadZip(Results() + "/37.zip").at(0).data, "Count\r\n\"1\",\r\n");
+    EXPECT_EQ(CountLog("are still being answered by an earlier run"), 0);
+    EXPECT_TRUE(StopUserQueries(20000));
+    EXPECT_EQ(Row(36, "QREADY"), "1");
 }
 
 TEST_F(UserQueries, SourceLookup)
